The tests for the key-value readers do not treat all readers alike. The comparison with the plain loop for every short text calls only the readers of strings, although the opening comment speaks of the readers in general. The thread test uses only getConfigMap, and the raw reader gets a directory stream only after getConfigMap has already failed on it. A fault in one stream reader could therefore go unnoticed. Please hold the stream readers of both modes to the same checks, and also cover reading from any position, string views inside a longer text, and long texts.

The opening comment says that readByLoop restates the rules and that one test compares it with the readers for every short text. The test itself is narrower than that. Its two assertions call ostrel::configMapOf and ostrel::rawMapOf, which take a text in memory. The three functions in Tools that take a stream, namely getConfigMap, getMapFromStringStream and getMapKeyValue, do not take part in the comparison.

That matters because the stream functions are the public interface, while the text functions are declared in an internal header. The stream functions are described as reading the rest of the stream and then calling the text functions, so the parsing rules are probably shared. What they do not share is the reading itself: where it starts, when it stops and whether everything arrives. Checking the text functions says nothing about those steps.

The thread test has a similar gap. Each thread builds a stream such as "number 2 # c\n" and passes it to Tools::getConfigMap, expecting the value "2". No thread calls getMapKeyValue or getMapFromStringStream there, so neither is exercised concurrently by those lines, although the class promises that any thread may call any function at any time.

The failure test has a subtler weakness. It passes the same directory stream first to getConfigMap and then to getMapKeyValue. By the time the raw reader runs, the first reader has already met the read error, so the raw reader starts on a stream that has already failed. A raw reader that handled an old failure but looped on a new one would probably pass this check.

I want one small table of the stream readers, with a name, the mode and a way to call each of them. With it a test can run the same steps for all three and choose the expected map from the mode. The alternative is to write out three calls in each test, but that is how the present gaps arise: it is easy to forget one reader, and nothing shows the omission.

The table needs a common parameter type. getMapFromStringStream accepts only a std::stringstream, while the other two accept any std::istream, so the entries take a std::stringstream and forward it through small lambdas without captures. Such lambdas convert to plain function pointers, so std::function is unnecessary. The table cannot take a std::ifstream, however, and for that reason the directory check stays a direct call.

In the comparison for short texts I compute the two reference maps once per text and use them for the text readers and for the stream readers. Each reader gets a fresh stream, since reading consumes it. For the text "a #" the cleaned map is empty, because cleaning leaves "a", which has no space. The raw map is {"a", "#"}. Today those two results are demanded only of configMapOf and rawMapOf; afterwards getConfigMap and getMapFromStringStream must give the first and getMapKeyValue the second.

The next question is where a reading starts. A caller may have consumed part of a stream, and the rest must be read as if it were the whole text. I take every text of the rows table, move the stream to each position from 0 up to and including its size, and compare the result with readByLoop on the remaining substring. For "  a b\n" at position 1 the rest is " a b\n", so the cleaned readers give {"a", "b"} and the raw reader gives an empty key with the value "a b". At position 2 both modes give {"a", "b"}.

The last position deserves its own mention, because there the stream stands at its end without having read anything, and the expected map is empty. After each first reading I also read the same stream again with the same reader and expect an empty map. That pins the documented promise that the reading goes to the end. I do not assert the end-of-file flag for each reader, since an empty second reading is the result that a caller relies on.

The text readers have a counterpart to the position, because they take a std::string_view. A view need not end where its string ends, and code that treats its data as a terminated string would read too far. I therefore compare every part of every row, by start and length, with readByLoop on a copy of that part. Taking the first three characters of "a bc", for instance, must give the value "b" and not "bc". The rows are short, so trying all parts stays cheap.

Short texts cannot reveal a fault that appears only when a reader fetches the input in several pieces. For that I build a text of 400 lines whose values grow from 1 to 400 characters, which makes 80200 characters in the values alone. Because the line length changes, the line ends do not fall at a regular distance. Each line ends in " # c", so the two modes have different expected maps: the value itself for the cleaned mode, and the value followed by " # c" for the raw mode. I state both maps directly instead of asking readByLoop, because the expected pairs are simple here.

For the failing stream I keep the present checks and open /etc a second time. getMapKeyValue gets this stream first, so it meets the read error itself, and getConfigMap then gets the stream that has already failed. Both must return an empty map. This rests on the documentation, which says that getMapKeyValue works as getConfigMap does apart from the cleaning, and that reading stops at an error of the stream.

In the thread test every round goes through the table. With number equal to 2, the two cleaned readers must give {"number", "2"}, as getConfigMap must today, and the raw reader must give {"number", "2 # c"}. The comment there says that the stream's comment is cut off, which is no longer true for all readers, so it has to distinguish the modes. The opening comment also needs to describe the table and the wider comparison.

Failure messages need attention too, because one loop now covers several readers. The loops over the table therefore stream the reader's name, and the position test also adds the sentence of the row and the start. The comparison for short texts keeps ASSERT_EQ, so it still stops at the first mismatch instead of flooding the output. The new code names std::string_view directly, so I include its header, along with those for string and vector, which the tests use as well.

@@ -3,9 +3,11 @@
  * configMapOf) that drops comments and surrounding blanks, and a raw mode (getMapKeyValue,
  * rawMapOf) that splits each unchanged line at its first space. A shared table gives, for each
  * text, the map both modes must yield, and every reader of one mode must agree with the others.
- * readByLoop restates the rules as a plain loop over lines, and one test compares it with the
- * readers for every short text. Further tests cover the stream position, failing streams and use
- * from several threads.
+ * readByLoop restates the rules as a plain loop over lines, and the readers are compared with it
+ * for every short text and for parts of the texts in the table. A second table, streamReaders,
+ * lists the readers of streams with their mode, so that a test can put each of them through the
+ * same steps. Further tests cover the stream position, long texts, failing streams and use from
+ * several threads.
  */
 #include "tools/KeyValueText.h"
 
@@ -15,7 +17,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,23 @@
     std::string text;
     KeyValueMap config;
     KeyValueMap raw;
+};
+
+// One reader of streams: clean tells whether it follows the cleaned or the raw rules, and read
+// calls it. The parameter is a std::stringstream because getMapFromStringStream takes no other
+// stream.
+struct StreamReader {
+    const char* name;
+    bool clean;
+    KeyValueMap (*read)(std::stringstream& in);
+};
+
+const StreamReader streamReaders[] = {
+    {"getConfigMap", true, [](std::stringstream& in) { return Tools::getConfigMap(in); }},
+    {"getMapFromStringStream",
+     true,
+     [](std::stringstream& in) { return Tools::getMapFromStringStream(in); }},
+    {"getMapKeyValue", false, [](std::stringstream& in) { return Tools::getMapKeyValue(in); }},
 };
 
 // Where config and raw differ the cause is the cleaning: for "  a b\n" the raw line splits at its
@@ -167,8 +189,14 @@
         const std::string text = texts[next];
         // ASSERT stops at the first mismatch, so the streamed text is the shortest one found in
         // this order.
-        ASSERT_EQ(ostrel::configMapOf(text), readByLoop(text, true)) << text;
-        ASSERT_EQ(ostrel::rawMapOf(text), readByLoop(text, false)) << text;
+        const KeyValueMap config = readByLoop(text, true);
+        const KeyValueMap raw = readByLoop(text, false);
+        ASSERT_EQ(ostrel::configMapOf(text), config) << text;
+        ASSERT_EQ(ostrel::rawMapOf(text), raw) << text;
+        for (const StreamReader& reader : streamReaders) {
+            std::stringstream in(text);
+            ASSERT_EQ(reader.read(in), reader.clean ? config : raw) << reader.name << ": " << text;
+        }
         for (const char character : {'a', ' ', '\t', '#', '\n'}) {
             // Texts of length six are checked but not extended, which bounds the search.
             if (text.size() < 6) {
@@ -195,6 +223,67 @@
     EXPECT_THAT(Tools::getConfigMap(in), IsEmpty());
 }
 
+// A stream can stand at any character, also inside a line or at the end. What follows must be read
+// as if it were the whole text.
+TEST(ConfigMap, IsReadFromEveryPositionByEveryStreamReader)
+{
+    for (const MapRow& row : rows) {
+        for (std::size_t start = 0; start <= row.text.size(); ++start) {
+            const std::string rest = row.text.substr(start);
+            for (const StreamReader& reader : streamReaders) {
+                std::stringstream in(row.text);
+                in.seekg(static_cast<std::streamoff>(start));
+                EXPECT_EQ(reader.read(in), readByLoop(rest, reader.clean))
+                    << reader.name << ", " << row.sentence << ", from " << start;
+                // The first reading goes to the end, so it leaves nothing to a second one.
+                EXPECT_THAT(reader.read(in), IsEmpty())
+                    << reader.name << ", " << row.sentence << ", again from " << start;
+            }
+        }
+    }
+}
+
+// The readers of texts take a view, which can begin and end inside a longer text. The characters
+// around the view must not reach the map.
+TEST(ConfigMap, ContainsOnlyThePairsInsideAView)
+{
+    for (const MapRow& row : rows) {
+        const std::string_view whole = row.text;
+        for (std::size_t start = 0; start <= whole.size(); ++start) {
+            for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+                const std::string_view part = whole.substr(start, length);
+                const std::string copy(part);
+                EXPECT_EQ(ostrel::configMapOf(part), readByLoop(copy, true))
+                    << row.sentence << ": " << copy;
+                EXPECT_EQ(ostrel::rawMapOf(part), readByLoop(copy, false))
+                    << row.sentence << ": " << copy;
+            }
+        }
+    }
+}
+
+TEST(ConfigMap, IsCompleteForALongText)
+{
+    std::string text;
+    KeyValueMap config;
+    KeyValueMap raw;
+    // The values alone have 80200 characters, so a reader that fetches the text in pieces probably
+    // needs several. The growing lines keep the line ends from falling at a regular distance.
+    for (std::size_t length = 1; length <= 400; ++length) {
+        const std::string key = "key" + std::to_string(length);
+        const std::string value(length, 'v');
+        text += key + " " + value + " # c\n";
+        config[key] = value;
+        raw[key] = value + " # c";
+    }
+    EXPECT_EQ(ostrel::configMapOf(text), config);
+    EXPECT_EQ(ostrel::rawMapOf(text), raw);
+    for (const StreamReader& reader : streamReaders) {
+        std::stringstream in(text);
+        EXPECT_EQ(reader.read(in), reader.clean ? config : raw) << reader.name;
+    }
+}
+
 // Reading normally ends at the end-of-file flag, which these streams never set.
 TEST(ConfigMap, EndsWhenTheStreamFails)
 {
@@ -206,6 +295,11 @@
     EXPECT_THAT(Tools::getMapKeyValue(missing), IsEmpty());
     EXPECT_THAT(Tools::getConfigMap(directory), IsEmpty());
     EXPECT_THAT(Tools::getMapKeyValue(directory), IsEmpty());
+    // getConfigMap was the first to read from directory, so the raw reader found a stream that had
+    // already failed. Here the raw reader comes first and meets the error itself.
+    std::ifstream rawDirectory("/etc");
+    EXPECT_THAT(Tools::getMapKeyValue(rawDirectory), IsEmpty());
+    EXPECT_THAT(Tools::getConfigMap(rawDirectory), IsEmpty());
 }
 
 TEST(ConfigMap, CanBeReadByThreadsFromSeparateStreams)
@@ -214,11 +308,15 @@
     for (int number = 0; number < 4; ++number) {
         threads.emplace_back([number] {
             for (int round = 0; round < 200; ++round) {
-                // Each thread parses its own stream, whose comment is cut off, so the value is the
-                // thread's number.
-                std::istringstream in("number " + std::to_string(number) + " # c\n");
-                EXPECT_EQ(Tools::getConfigMap(in),
-                          (KeyValueMap{{"number", std::to_string(number)}}));
+                // Each thread parses its own streams. The cleaned readers cut the comment off, so
+                // their value is the thread's number, while the raw reader keeps the comment.
+                const std::string value = std::to_string(number);
+                for (const StreamReader& reader : streamReaders) {
+                    std::stringstream in("number " + value + " # c\n");
+                    EXPECT_EQ(reader.read(in),
+                              (KeyValueMap{{"number", reader.clean ? value : value + " # c"}}))
+                        << reader.name;
+                }
             }
         });
     }
